The streaming benchmark exists to show that the transport and frame assembly threads allocate nothing in steady state, but its allocation figures cannot be trusted. Allocations of over-aligned types are not counted, a thread that allocates before it has its name stays misfiled, and the process figure includes allocations made while the results are stored. Count all of these correctly. When the goal of 0 is missed, the report should also help locate the cause: separate rates for the transfer threads and the collector, plus bytes per second and allocations per frame for both together. Existing counter names stay.

The benchmark replaces the plain `operator new` and increments two atomics: `gAllocations` for every call and `gStreamingAllocations` when `OnStreamingThread()` says the caller belongs to the transport. The differences over the timed loop become `allocs/s_transport`, whose goal is 0, and `allocs/s_process`. A goal of 0 is only worth stating if a 0 in the report means that nothing was allocated, and today it can mean that something was missed.

The first gap is over-aligned types. Since C++17, a new-expression for a type whose alignment exceeds the default one calls `operator new(std::size_t, std::align_val_t)`. The library's default version of that function goes straight to an aligned allocator and does not pass through the replaced plain one. Take an object of 100 bytes declared `alignas(64)` and created on the collector for each frame. Today it adds 0 to both atomics, so the goal looks met while there is one allocation per frame.

The second gap is in `OnStreamingThread()`. Its `thread_local int known` is decided at the thread's first allocation and never again. If that allocation happens before the thread has its name, `known` becomes 0 for the thread's whole life. With 1000 later allocations in steady state, the transport figure still shows 0 for that thread. Whether the transport's threads do this depends on how the thread wrapper sets names, which would have to be checked. The benchmark should not depend on that detail anyway.

The third problem is small but points the other way. `gAllocations.load()` for `allocs/s_process` runs after four entries have been stored in `state.counters`. That container is a map with string keys, so storing entries allocates on the benchmark thread, probably at least once per entry. Those allocations are then charged to the process. In a run of half a second, four of them already add 8 per second.

Finally, a non-zero transport figure says little about where to look. The transfer threads move USB data, while the collector dispatches the packets and also runs the frame assembly, so a regression in one is a different bug from a regression in the other. A rate per second also varies with streaming speed: one allocation per frame reads as 400 per second at 400 frames per second and as 800 at twice that speed. Allocations per frame stays at 1 in both cases, and that is the number a developer can reason about.

I therefore count by kind of thread. `AllocatorThread` has `Transfer`, `Collector` and `Other`, and `gAllocations` becomes an array with one `AllocationCounter` of calls and bytes for each kind. The transport figure is the sum of the first two kinds and the process figure the sum of all three, so both existing counters keep their names and their meaning. The array is `constinit`, because `operator new` may be called during static initialisation, before a dynamic initialiser in this file would have run.

For the thread kind, the simplest cure would be to read the name on every allocation. I reject that because on Linux it costs a system call each time, and the simulated camera's threads, which share the machine with the code being measured, would pay it too. Trying again only for a thread's first few allocations would need an arbitrary number. Instead, a global `gMeasurement` is incremented at the start of each measurement, and each thread reads its name again when it notices a new value. The cost is one relaxed load per allocation and one name lookup per thread and measurement.

This fits the program's order of events. The measurement begins only after the wait for 256 frames, when every streaming thread has long been running and bears its name. Before the first measurement both the global and the thread's own value are 0, so every thread counts as `Other`. That does no harm, because only differences taken from the start of a measurement are reported. The benchmark library usually calls the function several times, and each call starts a new measurement.

One race remains and I accept it. A thread can load the old `gMeasurement` just before it is incremented and count its allocation just after the first reading, so a single allocation per thread might land in the wrong kind. Stronger memory ordering would not remove this, since the allocation genuinely overlaps the boundary. An allocation that recurs in steady state is still counted under the right kind from the next one on.

For the aligned forms I replace just the scalar `operator new` with `std::align_val_t` and the matching `operator delete`. The standard defines the default array, sized and nothrow aligned forms in terms of these two, so replacing them is enough. `std::aligned_alloc` expects a size that is a multiple of the alignment, so the size is rounded up: the 100-byte object with alignment 64 gets 128 bytes. It now counts as one call and 100 bytes, because I record the requested size. Memory from `std::aligned_alloc` may be released with `std::free`, which keeps the new pair consistent with the existing ones.

Two edge cases matter in that function. A request of 0 bytes is treated as 1 byte, as the plain form does, so it yields a valid block. A request close to the largest `std::size_t` would wrap around when rounded and could return a tiny block. The rounded value is then smaller than the requested one, and that comparison leads to `std::bad_alloc`.

The readings move into an `AllocationMeter`. Its construction takes the first reading where the two loads stand today, just before the clock starts, and `Stop()` takes the last one right after `seconds` is computed, before anything is written to `state.counters`. `Report` then stores the counters from the saved values, so its own insertions no longer count. If the loop ends with an error before any frame arrives, `frames` is 0 and the per-frame figure is set to 0 rather than divided by zero.

The existing figures can change even though their names do not. `allocs/s_transport` may rise if aligned allocations or late-named threads were being missed, and `allocs/s_process` may rise for the aligned ones and drops by the benchmark's own insertions. That is a correction of the measurement and not a regression in the transport, which is worth knowing when comparing with older results. The comment at the top of the program has to describe the new figures and mention the aligned forms.

To check this, I would temporarily allocate an `alignas(64)` object once per frame in the assembly. `allocs/frame_transport` should rise by about 1 and `allocs/s_collector` by the frame rate, while `allocs/s_transfer_threads` stays where it was. The same experiment on a transfer thread should move only that thread kind's figure and the combined ones. In every successful run, `allocs/s_transfer_threads` and `allocs/s_collector` must add up to `allocs/s_transport`, with both one and two ports.

@@ -1,9 +1,11 @@
 // Frames streamed by the simulated camera, unpaced, through the streaming
 // transport (transfer threads, collector) into frame assembly, over one and
 // two ports: MB/s of image data beside the USB3 rate (about 400 MB/s), and
-// allocations per second in steady state on the transport's and assembly's
-// threads (goal 0) and in the whole process (the simulated camera's own
-// included). This program replaces operator new to count.
+// allocations in steady state. Those on the transport's and assembly's threads
+// (goal 0) are given per second, per frame and in bytes, and per second for
+// the transfer threads and the collector apart; those of the whole process
+// (the simulated camera's own included) per second. This program replaces
+// operator new, the aligned form too, to count.
 
 // The replaced operator new and delete are malloc and free: gcc, seeing both
 // inlined, takes the pair for a mismatch.
@@ -28,6 +30,7 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -38,28 +41,54 @@
 
 namespace {
 
-std::atomic<uint64_t> gAllocations{0};
-std::atomic<uint64_t> gStreamingAllocations{0};
-
-// Whether the calling thread is one of the transport's (by its name).
-bool OnStreamingThread() noexcept
-{
-    thread_local int known = -1;
-    if (known < 0) {
+// The threads told apart: the transport's transfer threads and its collector,
+// which also runs the frame assembly (both known by name), and all others.
+enum class AllocatorThread : std::size_t { Transfer, Collector, Other };
+constexpr std::size_t kAllocatorThreads = 3;
+
+struct AllocationCounter {
+    std::atomic<uint64_t> calls{0};
+    std::atomic<uint64_t> bytes{0};
+};
+
+// Ready before any constructor runs: operator new may be called by then.
+constinit AllocationCounter gAllocations[kAllocatorThreads];
+// The number of the latest measurement; 0 before the first.
+std::atomic<uint32_t> gMeasurement{0};
+
+// The calling thread's kind. The name is read once per measurement, not once
+// for all: a thread may allocate before it has its name.
+AllocatorThread ThisAllocatorThread() noexcept
+{
+    thread_local uint32_t readIn = 0;
+    thread_local AllocatorThread kind = AllocatorThread::Other;
+    const uint32_t measurement = gMeasurement.load(std::memory_order_relaxed);
+    if (readIn != measurement) {
+        readIn = measurement;
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
-        known = (std::strncmp(name, "VynIso_", 7) == 0 || std::strncmp(name, "VynCollector", 12) == 0) ? 1 : 0;
-    }
-    return known == 1;
+        if (std::strncmp(name, "VynIso_", 7) == 0)
+            kind = AllocatorThread::Transfer;
+        else if (std::strncmp(name, "VynCollector", 12) == 0)
+            kind = AllocatorThread::Collector;
+        else
+            kind = AllocatorThread::Other;
+    }
+    return kind;
+}
+
+void CountAllocation(std::size_t size) noexcept
+{
+    AllocationCounter& counter = gAllocations[static_cast<std::size_t>(ThisAllocatorThread())];
+    counter.calls.fetch_add(1, std::memory_order_relaxed);
+    counter.bytes.fetch_add(size, std::memory_order_relaxed);
 }
 
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (OnStreamingThread())
-        gStreamingAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -86,6 +115,27 @@
 }
 
 void operator delete[](void* memory, std::size_t) noexcept
+{
+    std::free(memory);
+}
+
+// Over-aligned types do not pass through the plain forms. The array, sized and
+// nothrow aligned forms end in these two by default.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    CountAllocation(size);
+    // aligned_alloc takes whole multiples of the alignment.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + unit - 1) / unit * unit;
+    if (rounded < wanted) // wrapped around
+        throw std::bad_alloc();
+    if (void* memory = std::aligned_alloc(unit, rounded))
+        return memory;
+    throw std::bad_alloc();
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
 {
     std::free(memory);
 }
@@ -122,6 +172,54 @@
 constexpr double kUsb3MegabytesPerSecond = 400.0;
 
 struct BenchSource final : IVideoSource {};
+
+// What each kind of thread allocates from the meter's construction to Stop.
+class AllocationMeter {
+public:
+    AllocationMeter() noexcept
+    {
+        gMeasurement.fetch_add(1, std::memory_order_relaxed); // threads read their names again
+        first_ = Read();
+    }
+    void Stop() noexcept { last_ = Read(); }
+
+    void Report(benchmark::State& state, double seconds, uint64_t frames) const
+    {
+        const Count transfer = Between(AllocatorThread::Transfer);
+        const Count collector = Between(AllocatorThread::Collector);
+        const Count other = Between(AllocatorThread::Other);
+        const double transport = static_cast<double>(transfer.calls + collector.calls);
+        state.counters["allocs/s_transport"] = transport / seconds;
+        state.counters["allocs/s_transfer_threads"] = static_cast<double>(transfer.calls) / seconds;
+        state.counters["allocs/s_collector"] = static_cast<double>(collector.calls) / seconds;
+        state.counters["alloc_bytes/s_transport"] = static_cast<double>(transfer.bytes + collector.bytes) / seconds;
+        state.counters["allocs/frame_transport"] = frames == 0 ? 0.0 : transport / static_cast<double>(frames);
+        state.counters["allocs/s_process"] = (transport + static_cast<double>(other.calls)) / seconds;
+    }
+
+private:
+    struct Count {
+        uint64_t calls;
+        uint64_t bytes;
+    };
+    using Counts = std::array<Count, kAllocatorThreads>;
+
+    static Counts Read() noexcept
+    {
+        Counts counts{};
+        for (size_t i = 0; i < kAllocatorThreads; ++i)
+            counts[i] = Count{gAllocations[i].calls.load(), gAllocations[i].bytes.load()};
+        return counts;
+    }
+    Count Between(AllocatorThread thread) const noexcept
+    {
+        const size_t i = static_cast<size_t>(thread);
+        return Count{last_[i].calls - first_[i].calls, last_[i].bytes - first_[i].bytes};
+    }
+
+    Counts first_{};
+    Counts last_{};
+};
 
 void Streaming(benchmark::State& state)
 {
@@ -174,8 +272,7 @@
     waitFor(256); // steady state: every pool buffer and frame node used, transfers recycled
     const uint32_t firstFrame = assembler.GetNumOfAcquiredFrames();
     const uint32_t firstLost = assembler.GetNumOfLostFrames();
-    const uint64_t firstAllocations = gAllocations.load();
-    const uint64_t firstStreaming = gStreamingAllocations.load();
+    AllocationMeter allocations;
     const auto start = std::chrono::steady_clock::now();
     uint32_t target = firstFrame;
     for (auto _ : state) {
@@ -186,14 +283,13 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    allocations.Stop(); // before the counters are stored, which allocates
     const uint64_t frames = assembler.GetNumOfAcquiredFrames() - firstFrame;
     const double megabytesPerSecond = static_cast<double>(frames * kFrameBytes) / 1e6 / seconds;
     state.counters["MB/s"] = megabytesPerSecond;
     state.counters["usb3_MB/s"] = kUsb3MegabytesPerSecond;
     state.counters["x_usb3"] = megabytesPerSecond / kUsb3MegabytesPerSecond;
-    state.counters["allocs/s_transport"] =
-        static_cast<double>(gStreamingAllocations.load() - firstStreaming) / seconds;
-    state.counters["allocs/s_process"] = static_cast<double>(gAllocations.load() - firstAllocations) / seconds;
+    allocations.Report(state, seconds, frames);
     state.counters["frames_lost"] = static_cast<double>(assembler.GetNumOfLostFrames() - firstLost);
     state.SetBytesProcessed(static_cast<int64_t>(frames * kFrameBytes));
 
